When the world map is dragged or zoomed so far that the player falls outside the window, the player's arrow is drawn off screen. The map then gives no sign of which way the player is or how far off.

In that situation, show an arrow inside the window, near the edge on the player's side. It should point towards the player and carry the distance in blocks from the middle of the map. Clicking that arrow should bring the map back to the player, as "Naar mij" does. While the player is inside the window, the arrow should look and behave as it does today.

The player block in `worldmap_draw` computes `qx` and `qy` as the player's offset from the view's centre, times the zoom, plus half the window, divided by `s`. It then draws two icons there, whatever the result is. Nothing in that block compares the position with the window, so once the player lies beyond an edge the arrow is drawn where nobody can see it. `worldmap_handle_click` does have a way back, because a press inside the home button sets `centre_x` and `centre_z` to the player. Pressing it loses the place the user was looking at, though, so it does not help someone who only wants to know the direction.

A concrete case is a window of 1280 by 720, where `s` is 1, with zoom 2, the centre at (0, 0) and the player at (1000, 100). Today `qx` is 1000 * 2 + 640 = 2640 and `qy` is 100 * 2 + 360 = 560, so the arrow lies 1360 pixels beyond the right edge. A press at about (1208, 417) falls to the `else` branch, which probably starts a drag like any other press on the map.

I want a replacement arrow on the straight line from the window's middle to the player, held some distance inside the edge. Clamping `qx` and `qy` separately would be shorter, but it bends the direction: the arrow would sit at y 560 in the example, although the line from the middle to the player passes much closer to y 417 at that side. So I scale both offsets by the same factor. `excess` is the larger of the two ratios between the offset and the permitted reach, and dividing both offsets by it puts the arrow exactly on the inner border.

With an inset of 72 units the reach is 568 sideways and 288 vertically. The offsets are 2000 and 200, the ratios about 3.52 and 0.69, so the arrow lands at x = 640 + 568 = 1208 and y = 360 + 56.8 = 416.8. The distance is the hypotenuse of 1000 and 100, and the label reads "1005 blokken". For a player at (100, 0) the offset is 200, which does not exceed 640. No pointer exists then, and the arrow stays at (840, 360) in white with the player's own yaw.

The 72 units are a layout choice. The title and the other panels are drawn after the player block, so a pointer too close to the edge would probably disappear under them. The label goes on the side that faces the middle: below the arrow in the upper half and above it in the lower half. This way it also stays clear of the panels. The same inset leaves 72 units on either side for half a label, which is ample for a distance of several digits.

For the direction I reuse the existing conversion from yaw to one of the 64 icons and feed it a different angle. Yaw 180 selects the first icon, which probably points up, and yaw -90 selects icon 16, a quarter turn further. The matching yaw for an offset is therefore `atan2(-dx, dz)` in degrees. The example gives about -84.3, then 95.7 after adding 180, which rounds to icon 17, just past a quarter turn. While the pointer is active the arrow no longer shows where the player is looking. That is why it gets a lime colour instead of white, with a lighter tone under the cursor.

The click has to agree with the drawing, and the comment at the top already warns about areas that are written out twice. I let one function return the pointer's place, yaw and label, and both the click handler and the drawing call it. The hit area is a square of 14 units to each side of the arrow's middle, slightly larger than the icon. The condition joins the one for the home button, so both lead to the same recentring. The check comes after the handling of an open menu, so a press that closes a menu still does not move the map.

There are a few edge cases. In a very small window half the size minus 72 can go below zero, so the reach is held at 1 at least. A pointer is made when at least one offset exceeds half the window, so `excess` is always above zero and the divisions are safe. A position that is not finite gives no pointer, which keeps an invalid number out of the angle conversion on this new path. When the player just crosses the edge, the arrow jumps inward by roughly the inset; I accept that, because an arrow that slides along under the panels would be worse.

The signatures of `worldmap_handle_click` and `worldmap_draw` already carry the player's position, the mouse and the window size. The callers in both the client and the addon pages therefore need no change, and `WorldMapView` needs no new field. The pointer follows from the current centre and zoom on every call, so it cannot go stale during a drag.

A test should open a view at (0, 0) in a 1280 by 720 window, press at (1208, 417) with the player at (1000, 100), and expect the centre to become (1000, 100) with `dragging` still false. The same press with the player at (100, 0) should leave the centre alone. A drawing test could compare the vertex stream for a player outside and inside the window, since the label adds quads only in the first case.

@@ -4,13 +4,15 @@
  * pixels when the rounded view, the window size or the tiles changed. Drawing places that image by
  * the current centre, so the map follows a drag even between rebuilds. Screen positions are (block
  * - centre) * zoom + half the window, and the mouse uses the inverse. Menu and button areas are
- * written out both in the hit tests and in the drawing, and must agree.
+ * written out both in the hit tests and in the drawing, and must agree. While the player is outside
+ * the window, a pointer near the edge shows the way back; both sides take its place from one call.
  */
 #include "addons/worldmap_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "addons/addon_ui.h"
 #include "addons/worldmap_image.h"
@@ -43,6 +45,34 @@
 bool worldmap_in_home_button(float s, float width, float height, float mouse_x, float mouse_y) {
     const float mx = mouse_x / s, my = mouse_y / s;
     return mx >= width / s - 136 && mx < width / s - 16 && my >= height / s - 52 && my < height / s - 16;
+}
+
+// Stands in for the player's arrow while the player is outside the window; x and y in scaled units.
+struct WorldMapPointer {
+    float x = 0, y = 0;
+    double yaw = 0;  // looks from the window's middle towards the player
+    std::string label;
+};
+
+std::optional<WorldMapPointer> worldmap_player_pointer(const WorldMapView& view, float s, float width, float height,
+                                                       double player_x, double player_z) {
+    const double dx = player_x - view.centre_x, dz = player_z - view.centre_z;
+    const double px = dx * view.zoom / s, py = dz * view.zoom / s;
+    const double half_w = width / s / 2.0, half_h = height / s / 2.0;
+    const bool outside = std::abs(px) > half_w || std::abs(py) > half_h;
+    if (!outside || !std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+    // Both offsets shrink by the same factor, so the pointer stays on the line to the player. The 72
+    // units keep it clear of the panels: 2000 right and 200 down in a 1280 x 720 window become 568
+    // and 56.8.
+    const double excess =
+        std::max(std::abs(px) / std::max(half_w - 72, 1.0), std::abs(py) / std::max(half_h - 72, 1.0));
+    const auto blocks = worldmap_saturate<int32_t>(std::round(std::hypot(dx, dz)));
+    return WorldMapPointer{static_cast<float>(half_w + px / excess), static_cast<float>(half_h + py / excess),
+                           std::atan2(-dx, dz) * 180.0 / std::numbers::pi, std::to_string(blocks) + " blokken"};
+}
+
+bool worldmap_on_pointer(const WorldMapPointer& pointer, float s, float mouse_x, float mouse_y) {
+    return std::abs(mouse_x / s - pointer.x) < 14 && std::abs(mouse_y / s - pointer.y) < 14;
 }
 
 }  // namespace
@@ -112,7 +142,10 @@
         }
         return at;
     }
-    if (worldmap_in_home_button(s, width, height, mouse_x, mouse_y)) {
+    // The pointer to a player outside the window works like the button.
+    const auto pointer = worldmap_player_pointer(view, s, width, height, player_x, player_z);
+    if (worldmap_in_home_button(s, width, height, mouse_x, mouse_y) ||
+        (pointer && worldmap_on_pointer(*pointer, s, mouse_x, mouse_y))) {
         view.centre_x = player_x;
         view.centre_z = player_z;
     } else {
@@ -204,16 +237,30 @@
         addon_ui_draw_text(ui, qx - n / 2, qy - 30, 20, 12, 1, light, mark.name);
     }
     {
-        const float qx = static_cast<float>((player_x - view.centre_x) * zoom + width / 2.0) / s;
-        const float qy = static_cast<float>((player_z - view.centre_z) * zoom + height / 2.0) / s;
+        float qx = static_cast<float>((player_x - view.centre_x) * zoom + width / 2.0) / s;
+        float qy = static_cast<float>((player_z - view.centre_z) * zoom + height / 2.0) / s;
+        double facing = yaw;
+        UiColor arrow = addon_ui_colour(0xFFFFFFFF);
+        const auto pointer = worldmap_player_pointer(view, s, width, height, player_x, player_z);
+        if (pointer) {
+            qx = pointer->x;
+            qy = pointer->y;
+            facing = pointer->yaw;
+            arrow = addon_ui_colour(worldmap_on_pointer(*pointer, s, mouse_x, mouse_y) ? 0xFFD9FF80 : 0xFFC6F35E);
+            // The label lies on the side of the window's middle, away from the panels.
+            const float top = qy > height / s / 2 ? qy - 34 : qy + 14;
+            const float n = addon_ui_text_width(ui, 12, 1, pointer->label);
+            addon_ui_fill_rect(ui, {qx - n / 2 - 6, top, n + 12, 20}, 5, shade);
+            addon_ui_draw_text(ui, qx - n / 2, top, 20, 12, 1, light, pointer->label);
+        }
         // Turns yaw into one of 64 icons. fmod keeps the sign, so negatives are lifted by 360: yaw
         // -190 gives -10, then 350, and 350 / 360 * 64 rounds to 62. Near 360 the rounding reaches
         // 64, which % 64 folds to 0.
-        double a = std::fmod(static_cast<double>(yaw) + 180.0, 360.0);
+        double a = std::fmod(facing + 180.0, 360.0);
         if (a < 0) a += 360.0;
         const auto k = static_cast<uint32_t>(static_cast<int64_t>(std::round(a / 360.0 * 64.0)) % 64);
         addon_ui_draw_icon(ui, qx - 11, qy - 10, 22, 0xF100 + k, addon_ui_colour(0x99000000));
-        addon_ui_draw_icon(ui, qx - 10, qy - 10, 20, 0xF100 + k, addon_ui_colour(0xFFFFFFFF));
+        addon_ui_draw_icon(ui, qx - 10, qy - 10, 20, 0xF100 + k, arrow);
     }
     const UiColor edge = addon_ui_colour(0xFF2E323B), panel = addon_ui_colour(0xFF15171C);
     const std::string title = "Wereldkaart · " + worldmap_dimension_title(dimension);
